A profession roll outside 1 to 100 is used as a table index unchecked. A roll of 101 or -1 reads outside the table, and 0 quietly returns a trade that no roll stands for. Such a roll should fail with std::out_of_range, with a message giving the roll and the allowed range. When roll_profession draws one, the character record should stay as it was. Valid rolls must give what they give today.

profession_for casts its int16_t argument to std::size_t and indexes row_by_roll with the result, with no check in between. The header states the requirement 1 <= roll <= 100, but nothing enforces it here. Dice is an interface that tests can script, so the value reaching the lookup is only as good as the implementation behind roll_die. LcgDice always returns 1 to 100 for a hundred faces, so the game's own generator is safe. A faulty script or a direct caller of profession_for is not.

Three inputs show the problem. With 101, the present code reads one place past the last roll, which is undefined behaviour. With -1, the cast turns the value into a huge index, which is undefined behaviour too. With 0, the read stays inside the array but lands on a place that belongs to no roll, so the caller gets an ordinary-looking Profession and no sign that anything is wrong. Under the new code all three throw, and for 101 the message reads "profession roll 101 is not from 1 to 100". A roll of 45 passes the check and reaches the same indexing expression as before.

I prefer throwing to clamping. Clamping 101 to 100 would hand out a real trade for a roll that never happened, which hides the mistake just as 0 does now. Calling at() on row_by_roll would catch 101 and -1 but still accept 0, and its message would not mention professions. I therefore test both bounds explicitly and take the upper one from the size of row_by_roll, so the check cannot drift away from the array it protects. Building the message goes into a separate [[noreturn]] function, which leaves only two comparisons in the lookup itself.

The check alone is not enough for roll_profession. At present it sets c.zox_bonus to 0 and stores c.profession_roll before it calls profession_for, so an exception from the lookup would leave the record with a cleared bonus and an invalid roll. I draw into a local variable and look up the row first, and only then write to the record. If c.zox_bonus is 7 and the die gives 101, the caller catches the exception and still finds 7, with profession_roll unchanged. The d100 for the profession remains the first die drawn, so the sequence of dice for a given seed does not shift.

Tests should pin down that 0, -1 and 101 throw std::out_of_range from profession_for, while 1 and 100 still return a row whose roll_min and roll_max contain them. Another test should script a first die of 101, start from a record with nonzero zox_bonus and profession_roll, and check that both survive the exception. Existing scripted dice probably stay within 1 to 100 for this draw, but that is worth checking, because a script that returns 0 there passes silently today and would now throw.

@@ -2,11 +2,14 @@
  * Draws a character's former life into its record and returns the trade's name and whether the
  * character is out of work. One d100 picks a table row, whose bases, gain and equipment key feed
  * the later steps. The gain must be stored before the unemployment roll, which may halve it.
+ * A profession roll outside 1 to 100 is refused before the record is touched.
  */
 #include "core/rules/professions.hpp"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace hahmot {
 
@@ -38,17 +41,34 @@
     }
 }
 
+// The highest roll that row_by_roll has a place for; the lowest is 1, as place 0 belongs to no roll.
+constexpr int last_roll = static_cast<int>(row_by_roll.size()) - 1;
+
+// Apart from the lookup, so that the lookup itself holds no text building.
+[[noreturn]] void refuse_roll(std::int16_t roll)
+{
+    throw std::out_of_range("profession roll " + std::to_string(roll) + " is not from 1 to " +
+                            std::to_string(last_roll));
+}
+
 }  // namespace
 
 std::span<const Profession> professions() { return profession_table; }
 
-const Profession& profession_for(std::int16_t roll) { return profession_table[row_by_roll[static_cast<std::size_t>(roll)]]; }
+const Profession& profession_for(std::int16_t roll)
+{
+    // Roll 0 would find a row too, though no d100 gives it.
+    if (roll < 1 || roll > last_roll) refuse_roll(roll);
+    return profession_table[row_by_roll[static_cast<std::size_t>(roll)]];
+}
 
 ProfessionOutcome roll_profession(Character& c, Dice& dice)
 {
+    // Looked up before anything is stored, so that a refused roll leaves the record as it was.
+    const std::int16_t profession_roll = dice.roll_die(100);
+    const Profession& p = profession_for(profession_roll);
     c.zox_bonus = 0;
-    c.profession_roll = dice.roll_die(100);
-    const Profession& p = profession_for(c.profession_roll);
+    c.profession_roll = profession_roll;
     c.literacy_threshold = static_cast<std::int16_t>(c.intellect / 3 + p.literacy_base);
     c.knowledge_base_illiterate = p.knowledge_base_illiterate;
     c.knowledge_base_literate = p.knowledge_base_literate;
